Several stroke tests would miss a mistake on the right side of a bead. The bounds test makes only the left edge the widest, the test for beads without keys of their own compares only the left width, and the stored bead record holds equal widths on both sides and has only its left one checked. Please make these tests cover the right width as well: when it is the widest edge, when beads copy it from a single key or blend it between two, and when a stored extent is read back. The existing checks should stay, and the tests must pass against the current program.

A stroke bead has a left and a right width, and the two are independent: `StrokeBead` has separate `set_left` and `set_right` setters and separate `left()` and `right()` getters. Three stroke tests treat the right width as if it followed from the left. The bounds test sets the right width but never lets it decide the result, the derivation test never sets it on a bead that acts as a key, and the stored layout test writes it but does not compare it.

The bounds test is the clearest gap. It gives the bead a left width of -3.0 and a right width of 1.0, then expects the rectangle to grow by 3.0 for a round corner and by 3.0 times the square root of 5 for a miter. Code that looked only at the left width would satisfy both rows. With widths of -1.0 and 3.0, the widest edge is still 3.0, so the same growth is expected, but left-only code would grow the round case by 1.0. `min_x` would then be -1.0 where the test wants -3.0, and the test would fail.

I put the two widths into the `Case` struct there and pair each corner style with both arrangements. A second loop over mirrored widths would also work, but the table already drives this test, and explicit columns show which edge is meant to win in each row. The existing rows keep their widths and their expected growth. The failure messages gain the left width, because the corner number alone no longer identifies a row.

For beads without keys of their own, the test sets -4.0 on the middle bead and expects the three others to answer -4.0 from `left()`. I also set a right width of 6.0 on the middle bead and expect 6.0 from `right()` on the same three beads. The loop stays a single loop, since both values describe the same copying from one key.

The blending part then makes `end` and `before` keys and requires the left width of `after` to lie strictly between -4.0 and -2.0. I set the right width to 8.0 on `end` and to 6.0 on `before`, which matches the middle bead, so `after` must have a right width strictly between 6.0 and 8.0. These values are chosen on purpose: the left widths have sizes from 2.0 to 4.0, so a blended left width with its sign changed cannot fall into the right range. I check only the range, as the present left checks do, because the exact blend depends on the distances along the curve and on the interpolation, which this test does not try to pin down.

The stored record is built from `Extent e(-1.5, 1.5)`. If a reader swapped the sides and changed their signs, this extent would come back as -1.5 and 1.5 again, so even a check of both sides would notice nothing. With 2.25 on the right, the same mistake would give a left width of -2.25 and fail the existing comparison with `c.left`. A reader that lost only the right width fails the new comparison with 2.25. Both numbers are exact in binary floating point, so `EXPECT_EQ` remains suitable.

I compare the right width only when `extent_stored` is true. A row without a stored extent gets a default instead. Its left width is already given in the table, but I do not want to fix a right default that I would only be inferring. One condition on the existing flag also avoids another column that would hold 2.25 in every row that uses it.

The existing expectations for the left side keep their values, and the setters and getters involved are already part of the bead's interface. The new checks should therefore hold with the program as it is. The one assumption that I rely on is that bounds treat both edges alike, which the test's own name, `BoundsGrowByTheWidestEdge`, already promises.

@@ -521,7 +521,9 @@
                 // From version 1 a long follows the flags and changed bits; version 0 has neither
                 // it nor the changed bits.
                 if (c.version >= 1) o << 9L;
-                Extent e(-1.5, 1.5);
+                // Unequal widths: with equal ones, sides swapped and negated in reading would come
+                // back looking right.
+                Extent e(-1.5, 2.25);
                 if (c.extent_stored) o.store(e);
                 ColourLProfile colour(ColourValue(0.5, 0.5, 0.5));
                 if (c.colour_stored) o.store(colour);
@@ -535,6 +537,9 @@
             EXPECT_EQ(back.object->flags(), c.flags_after) << c.what;
             EXPECT_EQ(back.object->changed(), c.changed_after) << c.what;
             EXPECT_EQ(back.object->stored_extent().left, c.left) << c.what;
+            if (c.extent_stored) {
+                EXPECT_EQ(back.object->stored_extent().right, 2.25) << c.what;
+            }
             // A part that was not stored gets a default: red 0.0 here, unlike the white of a newly
             // built bead, and full opacity.
             EXPECT_DOUBLE_EQ(back.object->colour_profile().region(0).start.red, c.colour_stored ? 0.5 : 0.0)
@@ -603,17 +608,27 @@
 
     // Keys only at the middle bead: the others copy it.
     mid->set_left(-4.0);
-    for (StrokeBead* b : {before, after, end}) EXPECT_DOUBLE_EQ(b->left(), -4.0);
+    mid->set_right(6.0);
+    for (StrokeBead* b : {before, after, end}) {
+        EXPECT_DOUBLE_EQ(b->left(), -4.0);
+        EXPECT_DOUBLE_EQ(b->right(), 6.0);
+    }
     // Without any key the default width applies.
     Stroke bare;
     auto* lone = new StrokeBead(bead_on(*sq, 0, 0.2));
     bare.add_bead(lone);
     EXPECT_DOUBLE_EQ(lone->right(), 1.0);
     // Between two keys the widths are blended.
+    // The right widths are all larger than the left ones, so that neither side can pass for the
+    // other.
     end->set_left(-2.0);
+    end->set_right(8.0);
     before->set_left(-4.0);
+    before->set_right(6.0);
     EXPECT_LT(after->left(), -2.0);
     EXPECT_GT(after->left(), -4.0);
+    EXPECT_LT(after->right(), 8.0);
+    EXPECT_GT(after->right(), 6.0);
 }
 
 // A delegate that counts the beads its stroke lets go of.
@@ -673,20 +688,28 @@
 TEST(Strokes, BoundsGrowByTheWidestEdge) {
     struct Case {
         int corner;
+        double left, right;
         double growth;
-    } cases[] = {{Stroke::kRoundCorner, 3.0}, {Stroke::kMiter, 3.0 * std::sqrt(5.0)}};
+    } cases[] = {
+        // Each corner has the widest edge once on the left and once on the right, and the growth
+        // is the same for both.
+        {Stroke::kRoundCorner, -3.0, 1.0, 3.0},
+        {Stroke::kRoundCorner, -1.0, 3.0, 3.0},
+        {Stroke::kMiter, -3.0, 1.0, 3.0 * std::sqrt(5.0)},
+        {Stroke::kMiter, -1.0, 3.0, 3.0 * std::sqrt(5.0)},
+    };
     for (const Case& c : cases) {
         CurveSet cs;
         SetSquidge* sq = cs.add({{0, 0}, {4, 0}});
         Stroke s;
         auto* b = new StrokeBead(bead_on(*sq, 0, 0.5));
         s.add_bead(b);
-        b->set_left(-3.0);
-        b->set_right(1.0);
+        b->set_left(c.left);
+        b->set_right(c.right);
         s.set_field(paint_flags::kCornerShift, static_cast<unsigned>(c.corner));
         const QORRectangle r = s.bounds();
-        EXPECT_NEAR(r.min_x(), -c.growth, 1e-9) << c.corner;
-        EXPECT_NEAR(r.max_x(), 4.0 + c.growth, 1e-9) << c.corner;
+        EXPECT_NEAR(r.min_x(), -c.growth, 1e-9) << c.corner << " " << c.left;
+        EXPECT_NEAR(r.max_x(), 4.0 + c.growth, 1e-9) << c.corner << " " << c.left;
     }
 }
 
